NullAudioBackend trusts whatever length a clip carries. If that length is NaN or infinite, a non-looping voice never ends, so game code waiting for the sound waits forever. If it is negative, a looping voice reports a negative position. A clip whose length is not a real duration should behave like one of unknown length, 0: it ends at once, or loops at position 0.

Ended decides that a non-looping voice is over when Played(state) >= state.clip->length, and it takes the length as it comes. Every ordered comparison with NaN is false, so a clip with a NaN length yields a voice that never ends. An infinite length has the same effect, because the played time never reaches it. AudioClip already has a convention for a length nobody knows, namely 0, and a non-looping voice of length 0 ends immediately. A length that is no duration at all deserves the same treatment, since this backend exists so that the game sees sounds finish as they would with real audio.

Position has the matching weakness. Its length > 0.0 test keeps zero out of std::fmod, but NaN and negative lengths also fail that test and fall through to std::min(played, length). For a looping voice with length -2 and 5 seconds played, that gives -2, which is not a place in any clip. With a NaN length, std::min(played, length) returns its first argument, so the same voice reports 5 and keeps counting upwards. An infinite length passes the test, and std::fmod(5, infinity) is 5 as well.

I want one place that turns the clip's value into a length that can be used, and both functions should read it from there. If only Ended were corrected, looping voices would still report nonsense; if only Position were, the endless voice would remain. Checking in Play is the obvious alternative, but State keeps a pointer to the clip and the length is read from it later. A cleaned value would therefore need a new State member, which means changing the class declaration. Throwing from Play is worse: a bad sound header would then stop a game that is running without sound anyway. A file-local function taking the clip is enough, and <cmath> is already included for std::isfinite.

With that function, a non-looping voice with a NaN length and 5 seconds played compares 5 >= 0 and has ended; in fact it has ended as soon as it starts. The looping voice of length -2 reports 0 instead of -2. In Position I test for the zero length once, before looking at state.loop, so that the case is explicit and the remainder is only taken with a positive length. Played(state) still has to be called ahead of that early return: it reads the clock through Now for a running voice, and Now notices a clock reset only by comparing successive readings. Finite positive lengths go through the same comparison, remainder and minimum as before.

Tests should pin down that non-looping clips with NaN and infinite lengths report VoiceStatus::None right after Play, and that looping clips with NaN, infinite and negative lengths stay Playing at position 0 after time has passed. A looping clip of ordinary length belongs beside them, to show that its position still wraps.

@@ -29,9 +29,21 @@
     return state.paused ? state.played : state.played + (Now() - state.since);
 }
 
-// Looping voices do not end by themselves. The clip is read here, so it must outlive its voice.
+// The clip's length in seconds, or 0 if the value it carries is no duration: NaN, infinite or
+// negative. A clip also has length 0 when its file does not tell, so both cases behave alike.
+// Without this, a voice with a NaN or infinite length would never end.
+static double UsableLength(const AudioClip& clip) {
+    const double length = clip.length;
+    if (!std::isfinite(length) || length < 0.0) {
+        return 0.0;
+    }
+    return length;
+}
+
+// Looping voices do not end by themselves; others end at once if their clip has no usable
+// length. The clip is read here, so it must outlive its voice.
 bool NullAudioBackend::Ended(const State& state) const {
-    return !state.loop && Played(state) >= state.clip->length;
+    return !state.loop && Played(state) >= UsableLength(*state.clip);
 }
 
 void NullAudioBackend::Prune() const {
@@ -133,10 +145,13 @@
     }
     const State& state = voices_.at(voice);
     const double played = Played(state);
-    const double length = state.clip->length;
-    // The length test avoids a remainder by zero; a looping clip of zero length reports position
-    // 0.
-    if (state.loop && length > 0.0) {
+    const double length = UsableLength(*state.clip);
+    // Avoids a remainder by zero; a looping clip without a usable length stays at position 0.
+    // `played` is taken before this so that the clock is read, and a reset noticed, here too.
+    if (length <= 0.0) {
+        return 0.0f;
+    }
+    if (state.loop) {
         return static_cast<float>(std::fmod(played, length));
     }
     return static_cast<float>(std::min(played, length));
